The input injector tests check the button, key and HID tables field by field, but only the button table is ever sent to an emulated driver, and then for a single middle-button release. A table that looks right but makes the keyboard filter swallow the wrong key, or the mouse filter send the wrong button, would go unnoticed. We want the key table and the HID block to go through their emulated filters as well. The mouse filter test should cover replaced, signalling, disabled and passing buttons, and a later table taking over. Existing checks must stay.

The comment at the top of the test file describes the end-to-end coverage in one sentence: the last test sends a table through an emulated mouse filter and looks for the event it signals. That test sets slot 2 to kind 4, sends the button table with IOCTL_MOUSE_FILTER_SET_REMAP and feeds in one button flag, 0x0020. Its remaining lines deal with the movement scale.

This leaves a gap between two kinds of check. Comparing a table with expected fields shows that the injector writes what the test author believes the driver wants. It doesn't show that a filter given this table swallows, replaces or passes the right input. The emulator answers that question, because its MouseButton and Key functions return what reaches the system after the table has been applied. So far only one input of one device gets that far.

The emulator already offers what is needed. FilterDrivers models the HID, mouse and keyboard filters, and driver_codes.h has a device name and a table request for each of them. The gap is therefore in the tests alone, and no production code has to change.

What stands in the way is the setup. The last test builds the emulator and the backend as local objects, installs the backend before opening the device, and at the end closes the handle and clears the backend pointer by hand. Copying that into three more tests would repeat an order that is easy to get wrong. There is also a weakness in it: the ASSERT lines return early when they fail, which skips the cleanup and leaves the backend pointer aimed at a dead local object.

I therefore put the setup into a fixture, InputInjectorDriverTest, derived from InputInjectorTest. It keeps the fake loader and the injector from the base and adds the emulator, the backend and a list of open devices. SetUp calls the base first, because the loader has to be in place before LoadInjector, and then installs the backend and loads the injector. TearDown closes the devices, clears the backend and calls the base. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on the test reaching its last line.

I considered adding the emulator to InputInjectorTest itself. That would build an emulator and install a backend for tests that only compare tables or recorded calls, and it would blur which tests depend on the driver side. A derived fixture keeps the two apart. The cost is that the existing mouse test moves to the new suite name, so a filter that selects it by its full name has to follow. Its checks stay as they are.

Three small helpers keep the tests short. Open records each valid handle so that TearDown can close it. Send passes a std::array to DeviceIoControl with its size in bytes, which keeps the length tied to the table type. Signalled does a wait of zero milliseconds and compares the result with WAIT_OBJECT_0. I compare explicitly because WAIT_OBJECT_0 is zero, so using the wait result as a boolean would reverse the meaning.

For the keyboard I set left Ctrl to kind 3, which signals, and left Windows to kind 1, which disables the key. Take make code 0x1D with flags 0 as an example. Today no test passes it to the emulated keyboard filter. With the new test, Key must return false for it and the main event with index 0 must be set. The release, 0x1D with flags 1, must also be swallowed, and it sets the event with index 2. Both left Windows inputs, 0x5B with flags 2 and 3, are swallowed without any event.

The most interesting keyboard case is right Ctrl. It shares make code 0x1D with left Ctrl and differs only by the extended flag, so it arrives with flags 2 when pressed and 3 when released. A table that dropped or misplaced sourceFlags could make the filter take both Ctrl keys for one. The test expects right Ctrl to pass in both directions and to set no event, and it adds the A key, 0x1E, as an input that has nothing to do with the table.

For the mouse I choose the slots so that each outcome occurs. The left button acts as button 4, so flag 0x0001 must come out as 0x0040 and 0x0002 as 0x0080. The right button signals, so 0x0004 is swallowed and sets tertiary event 1, while 0x0008 sets event 6. The middle button is disabled, and button 4 itself passes. I deliberately don't map the left button to the right one here. The right button has its own entry, and the test would then also depend on whether a replaced flag is looked up again.

The mouse test then sends a second table, in which the right button passes. Flag 0x0004 must now arrive unchanged and its event must stay clear, while the left button still comes out as button 4. This pins down that the new table takes the place of the old one and that the slots left alone keep their meaning.

I keep the HID test more modest. It sends the block for kind 2 and then for kind 1, and after each request it compares the emulator's HidBlock with the block the injector built. The accepted request count must end at 2. I don't simulate HID reports there, because which report belongs to which event depends on how the filter reads the records, and that would still have to be checked. Comparing all 160 bytes still proves that the size and the request are accepted and that the content arrives intact, including the event values in the head.

Events need some care because they are named, and a name already in use opens the existing event. They probably outlive a single test, so a signal left behind could disturb a later one. For this reason the keyboard and mouse loops check all events of their group after every input instead of just the expected one. Each wait consumes the signal of an auto-reset event, so nothing is left set, and a wrong event shows up with its index in the failure message.

The remaining changes follow from these. The file names std::array and std::optional in the new code, so it includes both headers itself instead of relying on others to bring them in. The opening comment has to speak of the mouse, keyboard and HID filters, since its sentence about the last test would no longer be true. The scale and preset checks in the existing mouse test need nothing new, because SetMouseFilterHandle still receives the opened mouse device before they run.

@@ -4,14 +4,17 @@
  * because the remap tables carry handles of events that loading creates. Slots are then set, a
  * build call turns them into driver tables, and the tables are checked field by field or byte by
  * byte. Waits run on a manual clock, and macro hand-over is played out with a second thread. The
- * last test sends a table through an emulated mouse filter and looks for the event it signals.
+ * driver tests send the tables to emulated mouse, keyboard and HID filters and check what arrives
+ * there, what reaches the system and which events are set.
  */
 #include "device_io/input_injector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +102,41 @@
 
     FakeLoader loader;
     CInputInjector injector;
+};
+
+// Adds the emulated filter drivers and a loaded injector, for tests that send tables to a driver.
+class InputInjectorDriverTest : public InputInjectorTest {
+protected:
+    // The backend is installed before any device is opened, so that the open reaches the emulated
+    // drivers.
+    void SetUp() override {
+        InputInjectorTest::SetUp();
+        drivers::SetBackendForTesting(&backend);
+        ASSERT_TRUE(injector.LoadInjector());
+    }
+    // The backend dies with the fixture, so the handles are closed while it still exists and the
+    // pointer to it is cleared afterwards. This also runs when a test stops at a failed ASSERT.
+    void TearDown() override {
+        for (HANDLE device : devices) CloseHandle(device);
+        drivers::SetBackendForTesting(nullptr);
+        InputInjectorTest::TearDown();
+    }
+
+    HANDLE Open(const char* name) {
+        HANDLE device = OpenFilterDevice(name);
+        if (device != INVALID_HANDLE_VALUE) devices.push_back(device);
+        return device;
+    }
+    template <class T, std::size_t N>
+    static bool Send(HANDLE device, DWORD code, const std::array<T, N>& table) {
+        return DeviceIoControl(device, code, table.data(), sizeof table, nullptr, 0, nullptr, nullptr) != FALSE;
+    }
+    // Consumes the signal, as the injector's events are auto-reset.
+    static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+    emulator::FilterDrivers emu;
+    drivers::InProcessBackend backend{emu};
+    std::vector<HANDLE> devices;
 };
 
 TEST_F(InputInjectorTest, LoadBindsBothLibrariesAndCreatesTheNamedEvents) {
@@ -267,6 +305,35 @@
     EXPECT_EQ(again[0].eventHandle, t[0].eventHandle);
 }
 
+// Left Ctrl signals and left Windows is disabled: both are swallowed, but only left Ctrl sets
+// events. Right Ctrl shares the make code 0x1D and differs by flag 2 alone, so it has to pass.
+TEST_F(InputInjectorDriverTest, KeyTableActsInTheKeyboardFilter) {
+    HANDLE keyboard = Open(drivers::kKeyboardFilterName);
+    ASSERT_NE(keyboard, INVALID_HANDLE_VALUE);
+    injector.SetKeySlot(0, {3, 0});
+    injector.SetKeySlot(1, {1, 0});
+    injector.BuildKeyRemapTable();
+    ASSERT_TRUE(Send(keyboard, IOCTL_KEYBOARD_FILTER_SET_REMAP, injector.GetKeyRemapTable()));
+    struct Case {
+        const char* what;
+        WORD makeCode, flags;
+        bool passes;
+        int event;  // index of the main event that is set, -1 for none
+    } cases[] = {
+        {"left Ctrl down", 0x1D, 0, false, 0},     {"left Ctrl up", 0x1D, 1, false, 2},
+        {"left Windows down", 0x5B, 2, false, -1}, {"left Windows up", 0x5B, 3, false, -1},
+        {"right Ctrl down", 0x1D, 2, true, -1},    {"right Ctrl up", 0x1D, 3, true, -1},
+        {"A down", 0x1E, 0, true, -1},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(emu.Key(c.makeCode, c.flags), c.passes) << c.what;
+        // Looking at all events finds a wrong one and leaves no signal for the next case.
+        for (int i = 0; i < CInputInjector::kMainCount; ++i) {
+            EXPECT_EQ(Signalled(injector.MainEvent(i)), i == c.event) << c.what << ", event " << i;
+        }
+    }
+}
+
 // The block has a 32-byte head and four 32-byte records at offsets 32, 64, 96 and 128. Starting
 // from zeros, the test writes in just the bytes that should differ, so a stray byte elsewhere
 // fails the comparison.
@@ -303,6 +370,20 @@
     injector.BuildSecondRemapBlock();
     // Kind 12 is unknown to this slot and keeps the 2 that kind 1 put here.
     EXPECT_EQ(injector.GetSecondRemapBlock()[1], 2);
+}
+
+// The filter holds the block byte for byte as it was built, and the second block replaces the first.
+TEST_F(InputInjectorDriverTest, HidBlockReachesTheHidFilterUnchanged) {
+    HANDLE hid = Open(drivers::kHidFilterName);
+    ASSERT_NE(hid, INVALID_HANDLE_VALUE);
+    for (const WORD kind : {WORD{2}, WORD{1}}) {
+        injector.SetHidSlot({kind, 0});
+        injector.BuildSecondRemapBlock();
+        const auto block = injector.GetSecondRemapBlock();
+        ASSERT_TRUE(Send(hid, IOCTL_HID_FILTER_SET_PATTERNS, block)) << kind;
+        EXPECT_EQ(emu.HidBlock(), block) << kind;
+    }
+    EXPECT_EQ(emu.RequestCount(IOCTL_HID_FILTER_SET_PATTERNS), 2);
 }
 
 // A key code is the scan code plus 0x100 for an extended key, as in Page Up (0x21) giving 0x149.
@@ -425,20 +506,13 @@
     EXPECT_EQ(injector.GetMacroIndex(), 3);
 }
 
-TEST_F(InputInjectorTest, TablesSentToTheDriversSetTheEventsAndScalesArrive) {
-    emulator::FilterDrivers emu;
-    drivers::InProcessBackend backend(emu);
-    // Installed before OpenFilterDevice, so that the open reaches the emulated drivers.
-    drivers::SetBackendForTesting(&backend);
-    HANDLE mouse = OpenFilterDevice(drivers::kMouseFilterName);
+TEST_F(InputInjectorDriverTest, TablesSentToTheDriversSetTheEventsAndScalesArrive) {
+    HANDLE mouse = Open(drivers::kMouseFilterName);
     ASSERT_NE(mouse, INVALID_HANDLE_VALUE);
     injector.SetMouseFilterHandle(mouse);
-    ASSERT_TRUE(injector.LoadInjector());
     injector.SetButtonSlot(2, {4, 0});
     injector.BuildButtonRemapTable();
-    auto table = injector.GetButtonRemapTable();
-    ASSERT_TRUE(DeviceIoControl(mouse, IOCTL_MOUSE_FILTER_SET_REMAP, table.data(), sizeof table, nullptr, 0, nullptr,
-                                nullptr));
+    ASSERT_TRUE(Send(mouse, IOCTL_MOUSE_FILTER_SET_REMAP, injector.GetButtonRemapTable()));
     EXPECT_EQ(emu.MouseButton(0x0020), std::nullopt);  // middle up
     // Slot 2 fills entries 2 and 7. The release 0x0020 matches entry 7, so that event is set while
     // the press event of entry 2 stays clear, and the button event itself is not passed on.
@@ -453,10 +527,40 @@
     EXPECT_EQ(emu.RequestCount(IOCTL_MOUSE_FILTER_SET_SCALE_PRESET), 0);
     EXPECT_EQ(injector.WriteScalePreset(3), 0);
     EXPECT_EQ(emu.ScalePreset(), 0.125);
-    CloseHandle(mouse);
-    // The backend is a local object as well, so the handle is closed while it still exists and the
-    // pointer to it is cleared afterwards.
-    drivers::SetBackendForTesting(nullptr);
+}
+
+// Each outcome a button slot can have, seen from the system's side of the filter.
+TEST_F(InputInjectorDriverTest, ButtonTableActsInTheMouseFilter) {
+    HANDLE mouse = Open(drivers::kMouseFilterName);
+    ASSERT_NE(mouse, INVALID_HANDLE_VALUE);
+    injector.SetButtonSlot(0, {9, 3});   // left acts as button 4
+    injector.SetButtonSlot(1, {10, 0});  // right signals
+    injector.SetButtonSlot(2, {1, 0});   // middle disabled
+    injector.SetButtonSlot(3, {0, 0});   // button 4 passes
+    injector.BuildButtonRemapTable();
+    ASSERT_TRUE(Send(mouse, IOCTL_MOUSE_FILTER_SET_REMAP, injector.GetButtonRemapTable()));
+    struct Case {
+        WORD flag;
+        std::optional<WORD> reaches;
+        int event;  // index of the tertiary event that is set, -1 for none
+    } cases[] = {
+        {0x0001, 0x0040, -1},       {0x0002, 0x0080, -1},       {0x0004, std::nullopt, 1}, {0x0008, std::nullopt, 6},
+        {0x0010, std::nullopt, -1}, {0x0020, std::nullopt, -1}, {0x0040, 0x0040, -1},      {0x0080, 0x0080, -1},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(emu.MouseButton(c.flag), c.reaches) << c.flag;
+        for (int i = 0; i < CInputInjector::kTertiaryCount; ++i) {
+            EXPECT_EQ(Signalled(injector.TertiaryEvent(i)), i == c.event) << c.flag << ", event " << i;
+        }
+    }
+
+    // The next table replaces the first: right passes and signals no more, left stays button 4.
+    injector.SetButtonSlot(1, {0, 0});
+    injector.BuildButtonRemapTable();
+    ASSERT_TRUE(Send(mouse, IOCTL_MOUSE_FILTER_SET_REMAP, injector.GetButtonRemapTable()));
+    EXPECT_EQ(emu.MouseButton(0x0004), std::optional<WORD>(0x0004));
+    EXPECT_FALSE(Signalled(injector.TertiaryEvent(1)));
+    EXPECT_EQ(emu.MouseButton(0x0001), std::optional<WORD>(0x0040));
 }
 
 }  // namespace
